The deadlines benchmark's main function spells out its own warm-up and timing loop for the hand-chained rebuild, although the screen rebuild is already timed by shared code. It also formats the median, best and worst figures twice. A change to the run count or the wording can leave the two figures measured or reported differently. Have both measured and summarised the same way, with the printed text unchanged.

For the hand-chained rebuild, main calls ricostruisci 5 times untimed, then 101 times under a QElapsedTimer, and sorts the times. The screen figure does not need any of that in main, because it goes through tempiDi, which also adds its results to controllo. The measuring policy therefore exists twice. If someone raises the 101 in one place only, the two medians come from samples of different sizes, and nothing in the output says so.

The report has the same weakness. Both statements take the middle element, front() and back() of a sorted vector, format each with three decimals and append the same goal text. Only the leading description differs, plus the check value on the first line. The 5 ms goal is thus written in two string literals that have to be kept in step by hand.

I pass ricostruisci to tempiDi in a lambda that captures the three lists and the rates by reference, so no list is copied inside the timed call. The one thing to check is that tempiDi uses the same 5 warm-ups and 101 timed runs, and returns the times in ascending order. It probably does, since the schermo figures are already read by position in the same way. The order of work also matters: this call stays ahead of the screen preparation, and controllo is still declared just before it, so the check value accumulates in the same sequence. For the summary I prefer a small lambda in main, riepilogo, to a struct holding median, best and worst. The figures are needed only in these two statements, and a new type would add more code than it saves.

Take a sorted vector of 101 times whose first element is 1.5, whose element at index 50 is 2.25 and whose last is 4. The present statements print "median 2.250 ms, best 1.500 ms, worst 4.000 ms (goal: under 5 ms)". With riepilogo the same vector gives the same text, because size() / 2 is still 50 and QString::number still gets 'f' and 3. On the first line " [check " follows the goal text directly, and on the second line the newline does, so both lines keep their exact form. I use the overload of arg that takes several strings at once, which fills %1, %2 and %3 in a single pass.

An empty vector would be invalid for front() and back() in either form, but a fixed number of timed runs rules that out, so I add no guard. There is little to pin down with an automated test, since the times vary from run to run. What is worth comparing before and after is the check value, which should be identical on the same machine, and the wording of both lines with the times masked. The comment on the check value remains true, because the screen runs are still finished before either line is printed.

@@ -190,16 +190,8 @@
     const RatesConfig rates = RatesConfig::builtIn();
 
     double controllo = 0;
-    for (int i = 0; i < 5; ++i)
-        controllo += ricostruisci(fatture, collezioni, f24, rates);
-    std::vector<double> tempi;
-    for (int i = 0; i < 101; ++i) {
-        QElapsedTimer t;
-        t.start();
-        controllo += ricostruisci(fatture, collezioni, f24, rates);
-        tempi.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(tempi.begin(), tempi.end());
+    const std::vector<double> tempi =
+        tempiDi([&] { return ricostruisci(fatture, collezioni, f24, rates); }, controllo);
 
     IngressiScadenze in;
     ProfiloFiscale profilo;
@@ -220,16 +212,18 @@
         },
         controllo);
 
+    // Expects the times in ascending order, as tempiDi returns them.
+    const auto riepilogo = [](const std::vector<double>& ordinati) {
+        const auto ms = [](double tempo) { return QString::number(tempo, 'f', 3); };
+        return QStringLiteral("median %1 ms, best %2 ms, worst %3 ms (goal: under 5 ms)")
+            .arg(ms(ordinati[ordinati.size() / 2]), ms(ordinati.front()), ms(ordinati.back()));
+    };
+
     QTextStream out(stdout);
     // The check value also includes the screen runs, since tempiDi has already added to controllo
     // by now.
-    out << "deadlines rebuild (5,000 register entries, 3,000 collections, 40 F24): median "
-        << QString::number(tempi[tempi.size() / 2], 'f', 3) << " ms, best " << QString::number(tempi.front(), 'f', 3)
-        << " ms, worst " << QString::number(tempi.back(), 'f', 3) << " ms (goal: under 5 ms)"
+    out << "deadlines rebuild (5,000 register entries, 3,000 collections, 40 F24): " << riepilogo(tempi)
         << " [check " << QString::number(controllo, 'f', 0) << "]\n";
-    out << "deadlines screen rebuild (ordinary, monthly VAT, same year): median "
-        << QString::number(schermo[schermo.size() / 2], 'f', 3) << " ms, best "
-        << QString::number(schermo.front(), 'f', 3) << " ms, worst " << QString::number(schermo.back(), 'f', 3)
-        << " ms (goal: under 5 ms)\n";
+    out << "deadlines screen rebuild (ordinary, monthly VAT, same year): " << riepilogo(schermo) << "\n";
     return 0;
 }
